The Zanzibar lattice ignores what the program hears. Its colours, sheen and drift follow the frame counter alone, so music leaves the picture exactly as it is in silence. When a beat is heard, the star in the middle of the grid should light up as if a lamp stood behind the carving. The light should then travel outwards from star to star, fading as it goes and drifting with the tiling. Louder beats should give brighter light, and quick successive beats should overlap. Without a beat, the picture must stay as it is today.

The effect computes everything from the frame counter. The drift comes from t, and the star fill is picked by the diagonal ix + iy and shaded by its depth in the carving. Nothing in this reads c.sound, although the context hands every effect a SoundFrame with a beat flag and a level. A loud beat and a silent frame therefore paint the same cells. The file needs a response that suits a tiling, so I let light move from tile to tile.

The simplest response would be to brighten the whole picture on a beat, but that would look like a flicker and would say nothing about stars. Another option is a circular band measured in cells, which would look much like a second sheen and would cut through the stars. I prefer to light each star as a unit. The tile numbers in tileIndex_ already identify the star that a cell belongs to, so the distance from the start of a ring can be measured in tiles.

The context also offers framesSinceBeat, and a radius could be derived from it with no state at all. That allows only one ring at a time. At 0.2 tiles a frame, a beat 20 frames after the previous one would erase a ring that has travelled only 4 tiles, while a corner star of the largest grid can be about 5.7 tiles from the middle. The level at the moment of the beat would also be lost. So I keep a few rings as members, each with its own start tile, remaining frames and strength.

Four rings with a life of 40 frames are enough for beats that are 10 frames apart, because the slot that the fifth beat takes has just run out. If beats come faster than that, the oldest ring is replaced early, when it has already faded a good deal. The slots are zeroed when the object is made, and framesLeft of 0 means idle, so start needs no extra work. An effect object is made fresh whenever its entry becomes current, so no ring survives a switch.

A ring remembers the tile numbers of the star under the middle cell, c.n / 2 on each axis. It does not remember a cell position. The lattice drifts, and a tile number moves with it, so the ring stays centred on the star it started from. There is one odd case: t restarts after 200000 frames, and the tile numbers then jump along with the lattice. A ring alive at that moment is left hundreds of tiles away and simply goes dark, which is harmless next to a jump of the whole picture.

The light is the same for a whole star, so I compute it once a frame in a small table and look it up per cell. With a tile side of 34 and a plane stride of 240, tileSpan is 240 / 34 + 2 = 9, and 240 consecutive cells can touch at most 9 tiles. Subtracting the tile number of the first column or row therefore always gives an index from 0 to 8. This needs the tile size as a class constant, and step takes its size from that constant, so the two cannot drift apart.

Where two rings pass over the same star I take the brighter one and do not add them. The strength is 0.4 + 0.6 * level, and level lies in 0..1, so the light never exceeds 1. The weight towards the lamp colour is that light times a factor between 0.3 at the rim and 0.8 deep inside the star. The result is always a blend of two ordinary colours, so it needs no further clamp. The dark outline is applied afterwards and still frames the lit stars.

Take a 200-cell grid at frame 0, where the drift is zero. The middle cell 100 falls in tile 2, whose centre is cell 85. At cell (85, 85), star is about -10.5, so the shading factor is already at its limit of 1 and the present lines paint the plain fill, whatever the sound. With a beat at level 0.5, the strength is 0.7, the ring has radius 0 and the light is 0.7. The blend weight becomes 0.7 * 0.8 = 0.56, so a red level of 54 there rises to about 167 towards the lamp's 255.

Five frames later the radius is about 1 tile and 35 frames remain. The middle star is practically back to its own fill, since its distance from the ring is a whole tile. The four direct neighbours have light 0.7 * 35 / 40, which is about 0.61. The diagonal neighbours, at 1.41 tiles, get about 0.36. That gives a soft ring about two tiles wide that visibly steps outwards. After 40 frames the ring is idle and contributes nothing.

Silence has to leave the effect exactly as it is without sound. A ring starts only when heard() is true and beat is set, and the blend runs only when the light is above zero, so unlit stars keep the colour they have now. I leave onsets out because a busy passage could fill the slots every few frames and blur the rings together. I also leave the crosses unlit: each one sits on a corner shared by four tiles, so a light per tile would split it into differently lit quarters.

A test should run two instances side by side, one silent and one with a single beat. They should match before the beat, differ at the middle star on the beat frame, and match again once 40 further frames have passed. A second case should set beat with listening false and expect no difference. A third should use a 240-cell grid with beats on successive frames over a stretch of drift, to exercise the table bounds and the reuse of slots, and check that every colour stays between -127 and 128.

@@ -1,5 +1,6 @@
 // Zanzibar: a carved lattice of eight-point stars and crosses, outlined in dark wood. The star fills cycle
-// colour along the diagonals, a sheen of light sweeps across, and the whole tiling drifts slowly.
+// colour along the diagonals, a sheen of light sweeps across, and the whole tiling drifts slowly. On a beat
+// the middle star lights up as if a lamp stood behind it, and the light spreads outwards from star to star.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -10,6 +11,20 @@
 
 class Zanzibar : public Effect {
     static constexpr int palette = 24;
+    static constexpr int tileSize = 34;                         // cells along the side of a tile
+    static constexpr int tileSpan = planeStride / tileSize + 2; // the most tiles a column or row can cross
+    static constexpr int ringCount = 4;
+    static constexpr int ringLife = 40;      // frames from a ring's beat to its end
+    static constexpr float ringSpeed = 0.2f; // tiles a frame
+    // A ring of lamplight spreading through the stars from the one it started at.
+    struct Ring {
+        int tileX, tileY;
+        int framesLeft; // 0 when idle
+        float strength;
+    };
+    Ring rings_[ringCount]{};
+    int nextRing_ = 0;
+    float starLight_[tileSpan * tileSpan]{}; // 0..1 for each tile, from the first column's and row's tile on
     float tileU_[2 * planeStride]{};
     int tileIndex_[2 * planeStride]{};
     float grainSinY_[planeStride]{}, grainCosY_[planeStride]{}, grainSinX_[planeStride]{},
@@ -22,7 +37,7 @@
     void step(EffectContext& c) override {
         kit::scaleVelocities(c, 0.0f);
         const float t = static_cast<float>(c.frame % 200000u);
-        const float size = 34.0f, half = size * 0.5f, inverse = 1.0f / size;
+        const float size = static_cast<float>(tileSize), half = size * 0.5f, inverse = 1.0f / size;
         const float driftX = t * 0.06f, driftY = 10.0f * fastSin(t * 0.004f);
         const float sweep =
             std::fmod(t * 0.9f, static_cast<float>(c.n) * 3.0f) - static_cast<float>(c.n) * 0.5f;
@@ -38,6 +53,8 @@
                 tileIndex_[axis * planeStride + i] = kit::toCell(tile);
             }
         }
+        advanceRings(c);
+        lightStars();
         // Wood grain, sin(0.9 gy + 0.12 gx), from its separate row and column parts.
         for (int i = 0; i < c.n; ++i) {
             const float gy = static_cast<float>(i) + driftY, gx = static_cast<float>(i) + driftX;
@@ -68,6 +85,13 @@
                     // Inset shading: darker towards the rim, as if carved into the panel.
                     col = kit::shade(starFill[kit::wrap(ix + iy, palette)],
                                      kit::clampf(0.55f - star * 0.06f, 0.55f, 1.0f));
+                    // Lamplight from behind, strongest deep inside the star.
+                    const float light =
+                        starLight_[(ix - tileIndex_[0]) * tileSpan + (iy - tileIndex_[planeStride])];
+                    if (light > 0.0f) {
+                        col = kit::mix(col, kit::fromLevels(255, 225, 150),
+                                       light * kit::clampf(0.3f - star * 0.05f, 0.3f, 0.8f));
+                    }
                 } else if (cross < 0.0f) {
                     col = kit::shade(crossFill[kit::wrap(ix - iy + palette / 2, palette)],
                                      kit::clampf(0.6f - cross * 0.1f, 0.6f, 1.0f));
@@ -92,6 +116,46 @@
             }
         }
     }
+
+  private:
+    // A beat starts a ring at the star in the middle of the grid. The ring keeps that star's tile numbers, so
+    // it drifts along with the lattice.
+    void advanceRings(const EffectContext& c) {
+        for (Ring& ring : rings_) {
+            if (ring.framesLeft > 0) {
+                --ring.framesLeft;
+            }
+        }
+        if (c.sound.heard() && c.sound.beat) {
+            const int middle = c.n / 2;
+            rings_[nextRing_] = {tileIndex_[middle], tileIndex_[planeStride + middle], ringLife,
+                                 0.4f + 0.6f * c.sound.level};
+            nextRing_ = (nextRing_ + 1) % ringCount;
+        }
+    }
+
+    // The light on each star, made once a frame: that of the brightest ring passing over it.
+    void lightStars() {
+        for (float& light : starLight_) {
+            light = 0.0f;
+        }
+        for (const Ring& ring : rings_) {
+            if (ring.framesLeft == 0) {
+                continue;
+            }
+            const float radius = static_cast<float>(ringLife - ring.framesLeft) * ringSpeed;
+            const float fade = ring.strength * static_cast<float>(ring.framesLeft) / ringLife;
+            for (int i = 0; i < tileSpan; ++i) {
+                for (int j = 0; j < tileSpan; ++j) {
+                    const float dx = static_cast<float>(tileIndex_[0] + i - ring.tileX);
+                    const float dy = static_cast<float>(tileIndex_[planeStride] + j - ring.tileY);
+                    const float k = 1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+                    float& light = starLight_[i * tileSpan + j];
+                    light = kit::greater(light, k * fade);
+                }
+            }
+        }
+    }
 };
 
 } // namespace
